The record tests spell out the open, shut down and close sequence once for the reader and once for the writer, and state twice which error skips the pause. Each rule should be stated once, with every present check kept, so the two sides cannot drift apart.

After the failing write, the handle test runs the same three steps for each side: open a queue handle, shut it down, close it. The two runs differ only in the mode passed to openQueue and in the expected handle, and both share the variable q. Anyone who adds a step for one side has to remember the other. The pause test has a smaller form of the same problem: both sleep checks contain error == EINTR, and the totals 1 and 2 hide that the second is simply two failed waits.

I put the sequence into a local lambda that takes the expected handle and the mode, next to the calls that use it. The handle comes first, as it does in expectHandle. A loop over the two modes would also work, but it would need a conditional or a pair to choose the handle, whereas two calls show directly that ZORLIB_READ goes with consumer and ZORLIB_WRITE with producer. A fixture method would have to receive expectHandle, which is local to the test. For the sleeps, a constant named pauses holds the number for one failed wait, and the check after the write expects twice that.

The expectations keep their values. For EIO, the present conditionals give 1 after the read and 2 after the write; pauses is 1, so the new checks expect 1 and 2 as well. For EINTR both forms expect 0 and 0. With producer equal to 1, consumer is 0xfffffffe, so the read side must still report 0xfffffffe for open and shutdown, and the write side must report 1.

Sharing the sequence has one cost: a failed shutdown or close would report the same line for either side. I therefore append mode to those two checks, much as the sleep checks already append error. The order stays reader first, then writer, each closed before the next step, and q becomes local to one run. These are the tests themselves, so no further test is needed.

@@ -45,13 +45,15 @@
     fill();
     zorlib_q_set_timeout(writer_, -1);
     expectHandle(producer, [&] { expectWriteFails(EINTR); });  // wait
-    zorlib_q* q = nullptr;
-    expectHandle(consumer, [&] { q = openQueue(ifg_, ZORLIB_READ); });
-    expectHandle(consumer, [&] { EXPECT_EQ(zorlib_q_shutdown(q), 0); });
-    EXPECT_EQ(zorlib_q_close(q), 0);
-    expectHandle(producer, [&] { q = openQueue(ifg_, ZORLIB_WRITE); });
-    expectHandle(producer, [&] { EXPECT_EQ(zorlib_q_shutdown(q), 0); });
-    EXPECT_EQ(zorlib_q_close(q), 0);
+    // Opening and shutting down a side each issue one request for its record.
+    const auto expectHandleOfSide = [&](std::uint32_t handle, std::uint32_t mode) {
+      zorlib_q* q = nullptr;
+      expectHandle(handle, [&] { q = openQueue(ifg_, mode); });
+      expectHandle(handle, [&] { EXPECT_EQ(zorlib_q_shutdown(q), 0) << mode; });
+      EXPECT_EQ(zorlib_q_close(q), 0) << mode;
+    };
+    expectHandleOfSide(consumer, ZORLIB_READ);
+    expectHandleOfSide(producer, ZORLIB_WRITE);
     reopen(ZORVIK_Q_APP);
   }
 }
@@ -65,11 +67,12 @@
     systemCalls.sleeps = 0;
     memory_->cresq.flags = 0;
     expectReadFails(error);
-    EXPECT_EQ(systemCalls.sleeps, error == EINTR ? 0 : 1) << error;
+    const int pauses = error == EINTR ? 0 : 1;  // for each failed wait
+    EXPECT_EQ(systemCalls.sleeps, pauses) << error;
     fill();
     zorlib_q_set_timeout(writer_, -1);
     expectWriteFails(error);
-    EXPECT_EQ(systemCalls.sleeps, error == EINTR ? 0 : 2) << error;
+    EXPECT_EQ(systemCalls.sleeps, 2 * pauses) << error;
     while (memory_->dequeue != memory_->enqueue) {
       EXPECT_EQ(read(), frame_);
     }
